Reading a dropped uri-list costs two temporary heap objects for every local file in it: one byte array for the percent-decoded name and one string for the decoded path. Each is thrown away as soon as its characters are copied into the PathList. PathList exists precisely so that a drop of a million paths does not scatter small blocks over the heap, and the reader in front of it defeats part of that. Reading a long list should not need fresh temporaries for each path. The paths, their order and the notUtf8 count must stay exactly as they are.

The reader takes the uri-list line by line and hands each entry to localPath. For a local file, localPath calls percentDecoded, which builds a QByteArray, and then decodes that array into a QString. The string goes back inside a std::optional, and localPaths appends it to the PathList. The append copies the characters, so both the byte array and the string are dead before the next line is read.

That makes two heap allocations and two frees per local file, just to move characters into a container that stores all paths in one text. PathList says in its own description that it is meant for a million paths from a drop, and that it avoids small blocks scattered over the heap. The drop handling in Form1.cpp asks for a PathList directly, so this is the path that matters. The temporaries do not stay alive, but the allocator still has to serve about two million short-lived requests for a million files.

The best result would be to decode straight into the text of the PathList. Its append only takes a finished QStringView, though, and its text is private, so that would mean changing PathList as well. I prefer to leave its interface alone. One copy from a reused buffer into the PathList is cheap compared with two allocations, so a pair of scratch buffers that outlive a single entry is enough.

The buffers need an owner that lives as long as the loop. I could pass a QByteArray& and a QString& through localPath and percentDecoded, but localPath already has a bool& output parameter, and three output parameters beside an optional would be hard to read. A small class, EntryReader, in the anonymous namespace is clearer: read() parses one entry, and path() gives a view of the result. Static buffers are no alternative, because they would hold their memory for the life of the process and would not be safe across threads.

The result type should change with it. Today an entry has three possible outcomes, spread over an optional and the notUtf8 flag: a path, nothing, or nothing with the flag set. The caller then turns the flag into a count with a conditional expression. An EntryKind enumeration with LocalFile, NotLocal and NotUtf8 says the same thing in one value, and a switch in localPaths handles each of them. With that, std::optional has no use left here and its include can go.

percentDecoded can also do less. When the path contains no '%' at all, the decoded bytes are the bytes already in the data, so it can return the view it was given. Only a path with a '%' goes through m_bytes. Resizing m_bytes to 0 keeps its capacity, and the reserve after that allocates only when a path is longer than any escaped path before it. The rule for a '%' without two hex digits stays as it is, because the condition in the loop does not change.

For the UTF-8 step I keep the same QStringDecoder encoding and flags, and call appendToBuffer instead of decode. requiredSpace gives an upper bound on the characters for a given number of bytes, so m_text must be at least that long before the call. The pointer that appendToBuffer returns marks the end of what it wrote, and its distance from the start of m_text is the length of the path. I grow m_text when it is too short and never shrink it.

This brings the one new risk. After a long path, m_text still holds old characters behind a shorter one, so nobody may use m_text as a whole. That is why m_length exists and why path() returns only the first m_length characters. The view is also only good until the next read(), which is fine here, because localPaths appends it at once and PathList copies it. The view from percentDecoded is equally short-lived: it points into either the uri-list data or m_bytes, and both stay unchanged while read() runs.

The decoder itself I still construct for each entry. It counts invalid sequences in its state, so a shared decoder would need a reset between entries, or one bad name would make every later name look bad. A local object avoids that question altogether, and it should not need heap memory for UTF-8. The ConvertInitialBom flag has to stay too, since a leading byte-order mark must remain a character of the name.

Take the entry file:///home/a%20b. Under the present code, percentDecoded builds a new array with the nine bytes of "/home/a b", decode builds a new string of nine characters, and the string is appended. Under the new code the same nine bytes land in m_bytes, the nine characters land in m_text, m_length is 9, and path() yields "/home/a b". If file:///x comes next, there is no '%', so m_bytes is not touched. m_text is already long enough, m_length becomes 2, and the appended path is "/x", with nothing of the earlier name behind it.

For file:///tmp/%FF the decoded bytes are "/tmp/" followed by 0xFF, which is not valid UTF-8. Today hasError() sets the flag, localPath returns nothing, and dropped goes up by one. With the enumeration, read() returns NotUtf8 and the switch raises dropped by one, so the count that the caller gets through notUtf8 is the same. An entry with %00 is left out without being counted today, and it stays that way because it maps to NotLocal. The same holds for a foreign host or another scheme.

A test should pin down the cases where reuse could go wrong. The most useful one is a single list with a long escaped path, a short path without escapes, an entry with %FF, and then another valid path. It should expect exactly the three valid paths in order and a count of 1. A second list can mix a non-ASCII name, whose character count is smaller than its byte count, with an ASCII name after it. Since no result is meant to change, any existing expectations for this reader should hold as they stand.

@@ -4,28 +4,53 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
-
-#include <optional>
+#include <QStringView>
 
 namespace {
 
+enum class EntryKind {
+    LocalFile,
+    NotLocal, // also a path that no file can have
+    NotUtf8,
+};
+
+// Reads entries one after another. Its buffers keep their room from one entry to the next,
+// so that a long list does not allocate anew for each path.
+class EntryReader
+{
+public:
+    EntryKind read(QByteArrayView entry);
+    // The path, once read() has returned LocalFile; good until the next read().
+    QStringView path() const { return QStringView(m_text).first(m_length); }
+
+private:
+    QByteArrayView percentDecoded(QByteArrayView text);
+
+    QByteArray m_bytes;
+    QString m_text; // the path is its first m_length characters, the rest is left over
+    qsizetype m_length = 0;
+};
+
 // Replaces every "%" with two hex digits by its byte. A "%" without them is kept as it
 // stands: some senders write names unescaped, and the byte is then meant literally.
-QByteArray percentDecoded(QByteArrayView text)
+// The result is a view of the text itself or of m_bytes, good until the next call.
+QByteArrayView EntryReader::percentDecoded(QByteArrayView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    if (!text.contains('%'))
+        return text;
+    m_bytes.resize(0); // keeps the capacity
+    m_bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
             hexDigitValue(text[i + 2]) >= 0) {
-            bytes.append(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
+            m_bytes.append(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
             i += 2;
         } else {
-            bytes.append(c);
+            m_bytes.append(c);
         }
     }
-    return bytes;
+    return m_bytes;
 }
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
@@ -36,24 +61,24 @@
 
 /* entry = "file:" [ "//" host ] path-absolute [ "?" query ] [ "#" fragment ]
    host  = "" / "localhost"
-   The path of a local file; nothing for any other entry. */
-std::optional<QString> localPath(QByteArrayView entry, bool& notUtf8)
+   Tells what the entry is; path() then has the path of a local file. */
+EntryKind EntryReader::read(QByteArrayView entry)
 {
     if (!startsWithNoCase(entry, "file:"))
-        return std::nullopt;
+        return EntryKind::NotLocal;
     QByteArrayView rest = entry.sliced(5);
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0)
-            return std::nullopt;
+            return EntryKind::NotLocal;
         const QByteArrayView host = rest.first(slash);
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+            return EntryKind::NotLocal;
         rest = rest.sliced(slash);
     }
     if (!rest.startsWith('/'))
-        return std::nullopt;
+        return EntryKind::NotLocal;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] == '?' || rest[i] == '#') {
             rest = rest.first(i);
@@ -61,18 +86,19 @@
         }
     }
 
-    const QByteArray bytes = percentDecoded(rest);
+    const QByteArrayView bytes = percentDecoded(rest);
     if (bytes.contains('\0'))
-        return std::nullopt; // "%00": no file name can hold it
+        return EntryKind::NotLocal; // "%00": no file name can hold it
     // Keep a leading byte-order mark as a character: the name must encode back to these bytes.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString path = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        notUtf8 = true;
-        return std::nullopt;
-    }
-    return path;
+    // The text only ever grows; m_length tells how much of it this path takes.
+    const qsizetype room = decoder.requiredSpace(bytes.size());
+    if (m_text.size() < room)
+        m_text.resize(room);
+    QChar* const start = m_text.data();
+    m_length = decoder.appendToBuffer(start, bytes) - start;
+    return decoder.hasError() ? EntryKind::NotUtf8 : EntryKind::LocalFile;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -100,6 +126,7 @@
     PathList paths;
     // Decoded, the paths take at most one character per byte of the data.
     paths.reserve(0, uriListData.size());
+    EntryReader reader;
     qsizetype dropped = 0;
     const QByteArrayView data(uriListData);
     qsizetype begin = 0;
@@ -111,10 +138,16 @@
         begin = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        bool badBytes = false;
-        if (std::optional<QString> path = localPath(line, badBytes))
-            paths.append(*path);
-        dropped += badBytes ? 1 : 0;
+        switch (reader.read(line)) {
+        case EntryKind::LocalFile:
+            paths.append(reader.path());
+            break;
+        case EntryKind::NotUtf8:
+            ++dropped;
+            break;
+        case EntryKind::NotLocal:
+            break;
+        }
     }
     if (notUtf8)
         *notUtf8 = dropped;
